Receiving costs the same whether or not anything has arrived. Each receive on an open socket first allocates and clears a buffer one byte larger than the caller's limit, even when no datagram waits, and a two-byte message then keeps that full-size buffer for as long as the caller holds it. A polling worker with a generous limit pays this on every empty poll. An empty poll should allocate nothing, and a short datagram should take memory in proportion to its own size. Contents, source, the too-long verdict and empty datagrams must come back as they do today.

The present `receive` sizes its buffer before it knows anything about the queue. It constructs a `Datagram`, calls `datagram.bytes.resize(limit + 1)`, and only then asks `recvfrom` for data. The `resize` allocates for all but very small limits, and it writes a zero into every byte. If `n` is negative, all of that is thrown away and the caller gets `std::nullopt`.

The empty result is not a rare case. The socket is non-blocking, and a caller that drains it has to continue until it gets nothing, so each drain probably ends with one such wasted call. The worker passes `DATAGRAM_BYTES` as its limit. That constant probably covers the largest message it accepts, which makes the buffer much larger than a typical message.

The second cost outlives the call. `resize` to a smaller size does not give capacity back, so a datagram of two bytes received with a limit of 65536 is returned in a string that still owns at least 65537 bytes. A caller that queues several small messages holds several full-size buffers. The same is true of a too-long datagram, whose `bytes` are empty but still own the allocation.

The cause is that the string serves both as the landing area for `recvfrom` and as the result. I want to separate these roles. A first read with `MSG_PEEK` goes into a fixed block on the stack, which costs no allocation and needs no clearing. If that read fails, the function returns at once. Otherwise the block shows how much of the datagram there is, and the string is sized only after that.

I considered reading straight into the stack block without peeking. For a limit of 2048 or more the block could then cut a datagram whose tail is already lost, unless the block were large enough for any UDP payload, about 64 KiB. I do not want to demand that much stack from whichever thread calls this. Asking the system for the pending size is another route, but the ways to do that differ between POSIX systems, whereas `MSG_PEEK` behaves the same on them. The price of peeking is a second system call for each datagram that does arrive, which I accept in exchange for cheap empty polls and results of the right size.

After the peek there are three cases. If the block already holds more bytes than `limit`, the datagram is too long: `too_long` is set, `bytes` stays empty and the datagram is discarded. If the peeked count is below the block size of 2048, the block holds the whole datagram, so it is copied out and then discarded from the queue. If the block is full, the datagram may continue beyond it, so the function reads again into a string of `limit + 1` bytes, as the present code does. The order of the checks matters, because the last case is reached only when `limit` is at least 2048.

Take `"0123456789"` with a limit of 4. The present code makes room for five bytes, gets `n` = 5, finds 5 > 4 and returns an empty `too_long` datagram. The new code peeks all 10 bytes into the block, finds 10 > 4, and returns the same result without touching the heap. With `"0123"` and the same limit, the peek gives 4, which is not above the limit, so the four bytes are kept.

Now take `"{}"` with a limit of 65536. The present code clears 65537 bytes, reads 2 and returns a string that keeps the large capacity. The new code peeks 2 bytes and assigns exactly those to an empty string, which needs no large buffer. If nothing waits at all, the present code still clears 65537 bytes before it returns `std::nullopt`, while the new code makes one failed `recvfrom` call and stops.

The boundaries around the block need care. With a limit of 2047, a datagram of 2048 bytes fills the block and is already above the limit, so it is too long without a second read. With a limit of 2048, the same datagram fills the block without exceeding the limit, and the second read into 2049 bytes returns 2048, so it is kept. One of 2049 bytes also fills the block, but the second read returns 2049 and it is rejected. An empty datagram peeks as 0, which is not negative, and comes back as a result with empty `bytes`.

Failure to allocate keeps its present effect. Today the `resize` throws before `recvfrom` runs, so the datagram stays queued and the caller gets nothing. I keep that order: the short case copies before it discards, and the long case allocates before its real read. Peeking does add an assumption, namely that one thread at a time receives from a socket, since another reader could take the datagram between the two calls. The worker probably meets it, but that should be checked against its receive loop.

The read itself now happens in more than one place, so it belongs in a helper that returns the length and the source together. The conversion from `sockaddr_in` to `Endpoint`, including its check of `sin_family`, moves out of `receive` into a counterpart of `to_sockaddr`. The constructor can use the same conversion when it reads back its port, and it gets the same `ntohs` value as before. A datagram above the limit that is at least 2048 bytes long, or an accepted one of that size, may still use the large buffer; that is reasonable, because only a second read can settle those cases.

Tests should pin the boundary first: datagrams of 2047, 2048 and 2049 bytes against a limit of 2048, and one of 2048 bytes against a limit of 2047, checking contents and `too_long`. An empty datagram should arrive once, with its source, and the next call should return nothing. A short message sent after an oversized one should come back intact, which proves that discarding removes exactly one datagram. Finally, the capacity of a short message received with a large limit should be well below that limit, since that is the point of the work.

@@ -2,6 +2,8 @@
  * Wraps one IPv4 datagram socket bound to loopback. The constructor reports failure by throwing
  * and stores the descriptor last; from then on the members report it by an empty result or not at
  * all. After close the descriptor is -1, which turns sending, receiving and waiting into no-ops.
+ * Receiving peeks at the next datagram before it allocates, so that an empty queue costs no memory.
+ * This takes two system calls, so one thread at a time may receive.
  */
 #include "worker/udp_socket.h"
 
@@ -9,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,12 +23,20 @@
 namespace voice {
 namespace {
 
+// Size of the stack block that receive peeks into. A shorter datagram fits in it whole and needs no
+// buffer of the caller's limit.
+constexpr std::size_t BLOCK_BYTES = 2048;
+
 sockaddr_in to_sockaddr(const Endpoint& endpoint) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(endpoint.address);
   addr.sin_port = htons(endpoint.port);
   return addr;
+}
+
+Endpoint from_sockaddr(const sockaddr_in& addr) {
+  return {addr.sin_family == AF_INET ? ntohl(addr.sin_addr.s_addr) : 0, ntohs(addr.sin_port)};
 }
 
 // The destructor does not run when the constructor throws, so the descriptor is closed here; errno
@@ -37,6 +48,28 @@
 }
 
 int descriptor(std::intptr_t fd) { return static_cast<int>(fd); }
+
+struct Arrival {
+  ssize_t length = -1;  // negative when nothing waits or the read fails
+  Endpoint source;
+};
+
+// Reads at most `size` bytes of the next datagram. With MSG_PEEK in `flags` it stays in the queue;
+// otherwise it leaves the queue, and the system drops what did not fit.
+Arrival read_next(int fd, char* buffer, std::size_t size, int flags) noexcept {
+  sockaddr_in addr{};
+  socklen_t addr_length = sizeof addr;
+  Arrival arrival;
+  arrival.length = ::recvfrom(fd, buffer, size, flags, reinterpret_cast<sockaddr*>(&addr), &addr_length);
+  if (arrival.length >= 0) arrival.source = from_sockaddr(addr);
+  return arrival;
+}
+
+// Takes a datagram that was only peeked at off the queue.
+void discard_next(int fd) noexcept {
+  char byte;
+  (void)read_next(fd, &byte, 1, 0);
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
   // Port 0 left the choice to the system; getsockname reads back which port it took.
   socklen_t length = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) fail(fd, "cannot read UDP socket address");
-  port_ = ntohs(addr.sin_port);
+  port_ = from_sockaddr(addr).port;
   fd_ = fd;
 }
 
@@ -70,20 +103,32 @@
 
 std::optional<Datagram> UdpSocket::receive(std::size_t limit) noexcept {
   if (fd_ < 0) return std::nullopt;
+  const int fd = descriptor(fd_);
+  std::array<char, BLOCK_BYTES> block;
+  const Arrival peeked = read_next(fd, block.data(), block.size(), MSG_PEEK);
+  if (peeked.length < 0) return std::nullopt;
+  // An empty datagram gives seen = 0, which is a result and not a failure.
+  const std::size_t seen = static_cast<std::size_t>(peeked.length);
   try {
-    // One byte more than the limit tells a datagram of exactly `limit` bytes
-    // from a longer one that the system cut.
     Datagram datagram;
-    datagram.bytes.resize(limit + 1);
-    sockaddr_in addr{};
-    socklen_t length = sizeof addr;
-    ssize_t n = ::recvfrom(descriptor(fd_), datagram.bytes.data(), limit + 1, 0, reinterpret_cast<sockaddr*>(&addr), &length);
-    if (n < 0) return std::nullopt;
-    // With a limit of 4, a 9-byte datagram gives n = 5 and is too long, while one of 4 bytes is
-    // kept. An empty datagram gives n = 0, which is a result and not a failure.
-    datagram.too_long = static_cast<std::size_t>(n) > limit;
-    datagram.bytes.resize(datagram.too_long ? 0 : static_cast<std::size_t>(n));
-    datagram.source = {addr.sin_family == AF_INET ? ntohl(addr.sin_addr.s_addr) : 0, ntohs(addr.sin_port)};
+    datagram.source = peeked.source;
+    if (seen > limit) {
+      // With a limit of 4, a 9-byte datagram ends here, while one of 4 bytes is kept below.
+      datagram.too_long = true;
+      discard_next(fd);
+    } else if (seen < block.size()) {
+      // Copied before it leaves the queue: if the allocation fails, the datagram still waits.
+      datagram.bytes.assign(block.data(), seen);
+      discard_next(fd);
+    } else {
+      // A full block may be only the start, so the datagram is read again. One byte more than the
+      // limit tells a datagram of exactly `limit` bytes from a longer one that the system cut.
+      datagram.bytes.resize(limit + 1);
+      const Arrival whole = read_next(fd, datagram.bytes.data(), limit + 1, 0);
+      if (whole.length < 0) return std::nullopt;
+      datagram.too_long = static_cast<std::size_t>(whole.length) > limit;
+      datagram.bytes.resize(datagram.too_long ? 0 : static_cast<std::size_t>(whole.length));
+    }
     return datagram;
   } catch (...) {
     return std::nullopt;
